The face does not hold up when the camera comes near. Each eye is one dark ellipsoid with no white, and its side nearest the nose sinks into the cranium, so only the outer part shows. There is no mouth at all, so a clean-shaven figure has bare skin from nose to chin.

Please give the face readable eyes, with a white and a dark centre that both sit on the surface, and a mouth whose colour suits the outfit's skin tone. The mouth should show with or without a beard. Existing outfits should keep working unchanged.

Each eye is currently one ellipsoid in the fixed colour 35, 28, 24, centred at x = ±3.3, y = 170.5, z = 9.4 with radii 1.25, 1.0 and 1.0. It has no white, so it can only read as a dark spot. The jaw, nose, brows and ears follow the same pattern of simple shapes, but no shape stands for a mouth, whichever outfit is used.

The eye also has a placement problem, which shows when I compare it with the cranium, an ellipsoid centred at (0, 169.5, 1) with radii 8.8, 11.0 and 10.2. At x = 3.3 and y = 170.5 the cranium's surface is at z of about 10.41, while the eye's front point is at 10.4. At x = 2.3, nearer the nose, the eye reaches z = 10.0 but the cranium is at about 10.80, so that part is buried. At x = 4.3 the eye is again at 10.0 and the cranium at about 9.85, so only this outer part shows. The cause is that the eye is not turned, while the head curves away beneath it.

Moving the unturned ellipsoid further forward would expose the inner part, but the outer part would then bulge from the side of the face. I prefer to turn the eye 24 degrees outward about y, close to the slope of the cranium there, and to put its centre at z = 9.7. The white gets radii 1.5, 0.95 and 1.0. One unit towards the nose along its own x axis, its surface is at about x = 2.69, z = 10.79, where the cranium is at about 10.67. One unit the other way it is at about x = 4.52, z = 9.97, against a cranium at about 9.70. Both sides now stand slightly clear of the skin.

The dark colour moves to a smaller ellipsoid whose centre is 0.62 along the eye's turned z axis. With a depth radius of 0.5 it reaches 1.12, which is 0.12 beyond the white's front, so the two surfaces do not coincide and flicker. Multiplying the angle by `s`, as the x position already is, makes the right eye a mirror image of the left.

The mouth belongs on the front of the jaw, which reaches z = 10.4 at y = 162.5. The upper lip reaches 10.7 and the lower lip 10.8, so both protrude. The dark line between them reaches 10.6, in front of the jaw but behind the lips' fronts, so it reads as a groove. I bind all three shapes with `HeadSkin`, because the jaw under them uses it and they should deform together. The comment about which parts use which skin function has to say so.

A beard must not hide the mouth. The strip under the nose ends at y = 163.6 and the upper lip tops out at 163.45, so they stay apart. The chin beard, centred at y = 159.6, covers the lower part of the lower lip, which looks natural, while the line and the upper lip remain in view. The mouth therefore needs no condition on `outfit.bearded`.

A fixed lip colour would suit one complexion and look painted on another, and a new colour in `Outfit` would ask every outfit to supply it. I derive the colour from `outfit.skin` instead, mixing it 40 percent towards a red of 150, 45, 40. A skin of 200, 150, 120 gives lips of 180, 108, 88, and a darker 90, 60, 45 gives 114, 54, 43. The mixing keeps the first colour's alpha and rounds to the nearest step.

`AddBody` keeps its signature, but its meshes gain vertices, so generated mesh files have to be rebuilt. The armoured warrior shares this face, so how the eyes and lips sit inside its helmet still has to be checked by eye. A test should build a bearded and a beardless figure and find white, iris and lip colours in both. It should also check that the eye vertices mirror across x = 0 and that the lips extend beyond z = 10.4.

@@ -23,6 +23,17 @@
     surface.color = color;
     surface.skin = std::move(skin);
     return surface;
+}
+
+// Mixes two colours: a at t = 0, b at t = 1, with t between the two. The alpha stays a's.
+Rgba Mixed(const Rgba& a, const Rgba& b, float t) {
+    Rgba mixed = a;
+    for (int channel = 0; channel < 3; ++channel) {
+        const float value = static_cast<float>(a[channel]) * (1.0f - t) + static_cast<float>(b[channel]) * t;
+        // Adding 0.5 before the cast rounds to the nearest step.
+        mixed[channel] = static_cast<std::uint8_t>(value + 0.5f);
+    }
+    return mixed;
 }
 
 void AddTrunk(MeshBuilder& builder, const Outfit& outfit) {
@@ -57,27 +68,43 @@
 }
 
 void AddHead(MeshBuilder& builder, const Outfit& outfit) {
-    // The cranium and jaw use HeadSkin, like the neck. The small features use RigidSkin(Head) and
-    // move exactly with the head bone.
+    // The cranium, jaw, mouth and beard use HeadSkin, like the neck. The other small features use
+    // RigidSkin(Head) and move exactly with the head bone.
     const Surface skin = Covered(outfit.skin, HeadSkin());
     const Surface rigidSkin = Covered(outfit.skin, RigidSkin(Head));
+    // The lips are the outfit's own skin tone reddened; the line between them is much darker.
+    const Rgba lipColor = Mixed(outfit.skin, Rgba{150, 45, 40, 255}, 0.4f);
+    const Surface lips = Covered(lipColor, HeadSkin());
+    const Surface mouthLine = Covered(Mixed(lipColor, Rgba{35, 20, 18, 255}, 0.7f), HeadSkin());
     builder.AddEllipsoid(Vector3(0.0f, 169.5f, 1.0f), Vector3(8.8f, 11.0f, 10.2f), Quaternion(), 18, 12, skin);
     builder.AddEllipsoid(Vector3(0.0f, 162.5f, 4.0f), Vector3(6.6f, 5.0f, 6.4f), Quaternion(), 14, 8, skin);
     builder.AddEllipsoid(Vector3(0.0f, 167.5f, 10.6f), Vector3(1.3f, 2.6f, 1.8f),
                          Quaternion::RotateX(Radians(-15.0f)), 10, 8, rigidSkin);
-    const Surface eyes = Covered(Rgba{35, 28, 24, 255}, RigidSkin(Head));
+    const Surface whites = Covered(Rgba{226, 218, 206, 255}, RigidSkin(Head));
+    const Surface irises = Covered(Rgba{35, 28, 24, 255}, RigidSkin(Head));
     const Surface brows = Covered(outfit.beard, RigidSkin(Head));
     for (Side side : kSides) {
         const float s = SideSign(side);
         // On each side: an eye, a brow above it, and an ear at x = ±8.8 on the cranium's edge,
-        // whose radius is 8.8.
-        builder.AddEllipsoid(Vector3(s * 3.3f, 170.5f, 9.4f), Vector3(1.25f, 1.0f, 1.0f), Quaternion(), 10, 6, eyes);
+        // whose radius is 8.8. The eye is turned 24 degrees outward to lie along the cranium's
+        // curve, and its dark iris stands 0.12 proud of the white.
+        const Vector3 eye(s * 3.3f, 170.5f, 9.7f);
+        const Quaternion turn = Quaternion::RotateY(Radians(24.0f * s));
+        builder.AddEllipsoid(eye, Vector3(1.5f, 0.95f, 1.0f), turn, 12, 8, whites);
+        builder.AddEllipsoid(eye + Math::Rotate(turn, Vector3(0.0f, 0.0f, 0.62f)), Vector3(0.75f, 0.75f, 0.5f),
+                             turn, 10, 6, irises);
         builder.AddEllipsoid(Vector3(s * 3.4f, 172.6f, 10.0f), Vector3(2.3f, 0.7f, 1.0f),
                              Quaternion::RotateZ(Radians(-8.0f * s)), 10, 6, brows);
         builder.AddEllipsoid(Vector3(s * 8.8f, 168.5f, 0.5f), Vector3(1.2f, 2.6f, 1.8f), Quaternion(), 10, 6,
                              rigidSkin);
     }
-    // A beard over the chin and a thin strip just under the nose, both in the beard colour.
+    // The mouth, on the front of the jaw at z = 10.4: an upper lip, a fuller lower lip, and a dark
+    // line between them that stays behind the fronts of both.
+    builder.AddEllipsoid(Vector3(0.0f, 162.95f, 9.7f), Vector3(2.5f, 0.5f, 1.0f), Quaternion(), 12, 6, lips);
+    builder.AddEllipsoid(Vector3(0.0f, 161.95f, 9.7f), Vector3(2.1f, 0.6f, 1.1f), Quaternion(), 12, 6, lips);
+    builder.AddEllipsoid(Vector3(0.0f, 162.45f, 9.85f), Vector3(2.2f, 0.2f, 0.75f), Quaternion(), 12, 6, mouthLine);
+    // A beard over the chin and a thin strip just under the nose, both in the beard colour. The
+    // strip ends at y = 163.6, just above the upper lip, so the mouth shows between the two.
     if (outfit.bearded) {
         const Surface beard = Covered(outfit.beard, HeadSkin());
         builder.AddEllipsoid(Vector3(0.0f, 159.6f, 6.6f), Vector3(5.6f, 4.0f, 5.0f), Quaternion(), 16, 10, beard);
